The skill menu test compares only the bottom-right field of each grid form with the sample image. A form that swaps rows and columns, or misplaces any other cell, still passes. The test should compare every cell of block 0 in each form, so layout mistakes are caught.

For each form opened from the skill menu, the test computes `last` from `g.valIndex(g.rows - 1, g.cols - 1)` and compares that one field with the sample image. The trouble is the choice of cell. `GridCase::valIndex` numbers fields row by row, or column by column for a grid stored as column arrays, and the bottom-right cell gets the index rows * cols - 1 under both numberings. The one cell being compared is therefore a cell that cannot reveal a transposed layout, and a mistake in any other cell is missed as well.

`Skills_Edit` has 8 rows and 6 columns. The present check reads `val(47)` and the byte at 0x6A358, and 47 is the last index whichever way the grid is numbered. Row 0, column 1 is different: it is `val(1)` by rows but `val(8)` by columns. With every cell compared, a form that mixes the two up fails there, provided the sample image holds different values in the two cells, which is probable but still has to be checked. In `Skills_Edit_Atk` the present check touches only the second column, so a wrong address for the first column, at 0x69706, goes unnoticed.

I loop over `g.rows` and `g.cols` and keep the same expected value, `valueAt` over `g.cellAt` with `g.width`. Adding just one off-diagonal cell would expose a transposition, but it would still leave most cells unread, and the largest grid has only 90. The failure message carries the form name, the row and the column, because the form name alone no longer identifies the cell.

The loops make the lookup's fallback matter more. If a name in `order` matches no grid case, `GridCase{}` has zero rows and columns, so the loops would compare nothing and the test would pass that form silently. Today the same mismatch asks for `val(-1)` and dereferences a null pointer. I therefore assert that `g.form` equals `order[row]` right after the lookup. I also assert that each field is found before reading its text, so a missing field ends the test with its name reported instead of a crash. Only block 0 is compared, as now.

@@ -93,14 +93,20 @@
         if (c.form == order[row]) return c;
       return GridCase{};
     }();
+    // An unmatched name gives a grid without cells, and the loops below would then check nothing.
+    ASSERT_EQ(g.form, order[row]);
     QWidget* form = menu.edit(row, QString::fromLatin1(order[row]), skillMenu);
     ASSERT_NE(form, nullptr) << order[row];
-    // Index of the bottom-right field, the last one the form shows; its text is compared with
-    // block 0 of the sample image.
-    const int last = g.valIndex(g.rows - 1, g.cols - 1);
-    EXPECT_EQ(control<QLineEdit>(form, valName(last))->text(),
-              QString::number(valueAt(bytes, g.cellAt(0, g.rows - 1, g.cols - 1), g.width)))
-        << order[row];
+    // Every cell is compared with block 0 of the sample image. The bottom-right one has the same
+    // index whether fields are numbered by rows or by columns, so alone it cannot show a
+    // transposed grid.
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.cols; ++c) {
+        const QLineEdit* field = control<QLineEdit>(form, valName(g.valIndex(r, c)));
+        ASSERT_NE(field, nullptr) << order[row];
+        EXPECT_EQ(field->text(), QString::number(valueAt(bytes, g.cellAt(0, r, c), g.width)))
+            << order[row] << " cell " << r << "," << c;
+      }
     expectRendersWithinScreen(form, QString::fromLatin1(order[row]));
 
     // Hidden first, so the visibility check below can pass only if Exit shows the skill menu
